When the navigation tests or the typed-key part of the number box test fail, the output says too little to find the cause. A failed walk gives the list of windows and one depth number, not which window asked for which, at what depth, or whether a close was refused. A replacement left behind is reported without saying which window it is. A wrong text or caret after several keys shows only the end state. Failures there should tell these things in readable names, while what the tests check and accept stays as it is.

The checks in these tests are sound, but their failure output is thin. The walk runs inside modal event loops driven by a timer, so by the time an assertion fails the interesting events are over. What remains is `walk.shown`, a flat list of names, and `walk.deepest`, a single maximum. I want the failure message to carry the sequence of events that led there.

Consider the depth check, which expects `walk.deepest` to be 2. If the registry began to stack windows, the present message would give a larger number and the sentence about the menu and one window. It would not say at which step the stack grew. The depth is computed for every window in `run()`, but only the maximum is kept, so the useful part is thrown away.

The refusing window has a similar gap. `ReplaceWindow` returns false both when the program has no such window and when the window refuses to close. In either case the lambda appends the name with " stays" to `walk_.shown`. A reader of that list cannot tell the two causes apart, although `closeEvent` knows exactly when it ignores the event.

The replacement checks say even less. `EXPECT_FALSE(TakeReplacement())` reports only that the value was true, and because taking the replacement clears it, the window that was left behind is gone by then. The comparison with `WindowId::ZoneChange` does print its operands, but `WindowId` is a scoped enum and I know of no printer for it in the test support header. GoogleTest therefore probably falls back to a dump of its bytes, which nobody can match to a window without counting through the enum.

For the walk I add a `log` string to `Walk`, filled where things happen. Each window notes its name and depth, then either that it ends the walk or which window it asks for. `closeEvent` adds the refusal, and the branch for a failed `ReplaceWindow` adds that the window stays. Keeping the log in `Walk` means that `walk = Walk{}` resets it together with the other fields, so the second scenario does not inherit the steps of the first.

Take the second scenario, where `HandheldGps` is opened and the route holds `ZoneChange`. Today a failure there can show only the list, which is "gps", "gps stays" when things go right. With the log, the report reads "gps shown at depth 2, asks for ZoneChange, refuses to close, stays". In the first scenario the last step reads "grid shown at depth 2, asks for Attitude, stays", with no refusal in it, so the two reasons for staying become distinguishable.

`WalkReport` turns the log into message text and also lists what is still on the route, because a walk that stops early leaves entries there. If no window has shown at all, it says so instead of adding an empty string. I attach the report to the `ShowWindow`, `shown` and `deepest` checks. The messages are streamed only after the tested expression has been evaluated, so the report for `ShowWindow` covers the finished walk and not its start.

For the window names I considered a `PrintTo` overload for `WindowId`, in the manner of the one for `QString`. It would have to live in namespace `qy` to be found by argument-dependent lookup. Defined in one test file only, it could give the same GoogleTest template a different meaning in different translation units of one test program. A plain `WindowName` function in the anonymous namespace avoids that. It names the five windows that this test uses and falls back to the enum number for any other, which keeps it short and still gives an answer for an unexpected window.

The "nothing left" check becomes `NoReplacementLeft`, which returns a `testing::AssertionResult`. It calls `TakeReplacement` exactly once, succeeds when the optional is empty, and otherwise fails with the window's name. That is the same condition as before, and the pending request is still consumed, so the following scenarios start from the same state. For the direct dialog I store the taken value in `asked` first, because calling `TakeReplacement` a second time for the message would return an empty optional and name no window.

The typed-key checks lose their history in a different way. `QTest::keyClicks` with "0439." sends five keys, and only then are the text and the caret compared. If the result were "0439.000" with the caret at 8, today's output would give 8 against 5. It could not say whether the caret had been wrong since the first digit or only jumped when the point was typed.

`TypeKeys` sends the same characters in the same order, one `keyClicks` call per character, and records what the box shows after each, with "|" at the caret. When all goes well, the point typed after "0439" is recorded as ". gives 0439.|000", and the later "1" and "8" as "1 gives 0439.1|00" and "8 gives 0439.18|0". The steps accumulate in `typed`, so a failure after "O" also shows the keys before it. I read the caret after `keyClicks` has returned and not in the box's change handler, because at that moment the caret may not yet have been put in its final place.

None of this may influence what is tested. The log is written next to the existing statements and is not read by any condition of the walk or the checks, only by `WalkReport` for the message text. Touching `walk_` after `ReplaceWindow` has returned is already done in the branch that stays, and the new statement there sits in that same branch. In `closeEvent` the refusal is noted before `e->ignore()`, and the accepting branch still goes straight to `QDialog::closeEvent`.

The expected lists, texts, depth and caret positions all keep their values, so the tests pin down the same behaviour as before. I add no assertion on the log itself, since its wording is meant for people and should be free to change. To check the messages, it is enough to change one expected value by hand for a moment, for example the depth, and read the output. Beyond that, only the includes for `std::optional` and `std::string` are needed, because the helpers now name those types directly.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "shell/toolsupport.h"
 #include "shell/windows.h"
@@ -21,7 +23,55 @@
     QStringList shown;
     int deepest = 0;
     std::vector<WindowId> route;
+    std::string log; // the walk step by step, for failure messages only
 };
+
+// A window's name for failure messages, where the bare enum is unreadable.
+std::string WindowName(std::optional<WindowId> id)
+{
+    if (!id)
+        return "no window";
+    switch (*id) {
+    case WindowId::GridCoordinates: return "GridCoordinates";
+    case WindowId::FreeMeridian: return "FreeMeridian";
+    case WindowId::ZoneChange: return "ZoneChange";
+    case WindowId::HandheldGps: return "HandheldGps";
+    case WindowId::Attitude: return "Attitude";
+    default: return "window number " + std::to_string(static_cast<int>(*id));
+    }
+}
+
+// What happened on a walk and what is still on its route, a line each.
+std::string WalkReport(const Walk& walk)
+{
+    std::string report = walk.log.empty() ? std::string("\n  no window showed") : walk.log;
+    for (const WindowId id : walk.route)
+        report += "\n  never asked for: " + WindowName(id);
+    return report;
+}
+
+// Takes the replacement asked for, if any; the failure names its window.
+testing::AssertionResult NoReplacementLeft()
+{
+    const std::optional<WindowId> left = TakeReplacement();
+    if (!left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a replacement is left behind: " << WindowName(left);
+}
+
+// Types the keys one by one and tells what the box shows after each, with "|"
+// where the caret stands.
+std::string TypeKeys(QLineEdit& box, const QString& keys)
+{
+    std::string steps;
+    for (const QChar key : keys) {
+        QTest::keyClicks(&box, QString(key));
+        QString shown = box.text();
+        shown.insert(box.cursorPosition(), QChar(u'|'));
+        steps += "\n  " + QString(key).toStdString() + " gives " + shown.toStdString();
+    }
+    return steps;
+}
 
 class WalkingWindow : public QDialog {
 public:
@@ -36,14 +86,18 @@
             for (QWidget* w = this; w; w = w->parentWidget())
                 ++depth;
             walk_.deepest = qMax(walk_.deepest, depth);
+            walk_.log += "\n  " + name_.toStdString() + " shown at depth " + std::to_string(depth);
             if (walk_.route.empty()) {
+                walk_.log += ", ends the walk";
                 refuse_ = false;
                 accept();
                 return;
             }
             const WindowId next = walk_.route.front();
             walk_.route.erase(walk_.route.begin());
+            walk_.log += ", asks for " + WindowName(next);
             if (!ReplaceWindow(this, next)) {
+                walk_.log += ", stays";
                 walk_.shown << name_ + QStringLiteral(" stays");
                 refuse_ = false;
                 accept();
@@ -55,10 +109,12 @@
 protected:
     void closeEvent(QCloseEvent* e) override
     {
-        if (refuse_)
+        if (refuse_) {
+            walk_.log += ", refuses to close";
             e->ignore();
-        else
+        } else {
             QDialog::closeEvent(e);
+        }
     }
 
 private:
@@ -91,26 +147,27 @@
     QWidget menu;
     walk.route = {WindowId::FreeMeridian, WindowId::GridCoordinates, WindowId::ZoneChange,
                   WindowId::GridCoordinates, WindowId::Attitude /* not in this program */};
-    EXPECT_TRUE(ShowWindow(WindowId::GridCoordinates, &menu));
+    EXPECT_TRUE(ShowWindow(WindowId::GridCoordinates, &menu)) << WalkReport(walk);
     EXPECT_EQ(walk.shown, (QStringList{"grid", "free", "grid", "zone", "grid", "grid stays"}))
-        << "a window this program lacks leaves the last one in place";
-    EXPECT_EQ(walk.deepest, 2) << "the menu and one window, however long the walk";
-    EXPECT_FALSE(TakeReplacement());
+        << "a window this program lacks leaves the last one in place" << WalkReport(walk);
+    EXPECT_EQ(walk.deepest, 2) << "the menu and one window, however long the walk" << WalkReport(walk);
+    EXPECT_TRUE(NoReplacementLeft());
 
     // A window that refuses to close stays, and no replacement is left behind.
     walk = Walk{};
     walk.route = {WindowId::ZoneChange};
-    EXPECT_TRUE(ShowWindow(WindowId::HandheldGps, &menu));
-    EXPECT_EQ(walk.shown, (QStringList{"gps", "gps stays"}));
-    EXPECT_FALSE(TakeReplacement());
+    EXPECT_TRUE(ShowWindow(WindowId::HandheldGps, &menu)) << WalkReport(walk);
+    EXPECT_EQ(walk.shown, (QStringList{"gps", "gps stays"})) << WalkReport(walk);
+    EXPECT_TRUE(NoReplacementLeft());
 
     // A window opened directly (as tests do) leaves its request for the caller.
     QDialog direct;
     direct.show();
     EXPECT_TRUE(ReplaceWindow(&direct, WindowId::ZoneChange));
     EXPECT_FALSE(direct.isVisible());
-    EXPECT_EQ(TakeReplacement(), WindowId::ZoneChange);
-    EXPECT_FALSE(TakeReplacement());
+    const std::optional<WindowId> asked = TakeReplacement();
+    EXPECT_EQ(asked, WindowId::ZoneChange) << "asked for: " << WindowName(asked);
+    EXPECT_TRUE(NoReplacementLeft());
 }
 
 TEST(NumberBoxMask, EveryChangeIsMaskedAndTheCaretKept)
@@ -133,13 +190,13 @@
     // typed there takes the padding's place.
     box.show();
     seen.clear();
-    QTest::keyClicks(&box, QStringLiteral("0439."));
-    EXPECT_EQ(box.text(), QStringLiteral("0439.000"));
-    EXPECT_EQ(box.cursorPosition(), 5);
-    QTest::keyClicks(&box, QStringLiteral("18"));
-    EXPECT_EQ(box.text(), QStringLiteral("0439.180"));
-    EXPECT_EQ(box.cursorPosition(), 7);
-    QTest::keyClicks(&box, QStringLiteral("O"));
-    EXPECT_EQ(box.text(), QStringLiteral("0439.18O")) << "a typo takes the padding away";
-    EXPECT_EQ(seen.last(), QStringLiteral("0439.18O"));
-}
+    std::string typed = TypeKeys(box, QStringLiteral("0439."));
+    EXPECT_EQ(box.text(), QStringLiteral("0439.000")) << typed;
+    EXPECT_EQ(box.cursorPosition(), 5) << typed;
+    typed += TypeKeys(box, QStringLiteral("18"));
+    EXPECT_EQ(box.text(), QStringLiteral("0439.180")) << typed;
+    EXPECT_EQ(box.cursorPosition(), 7) << typed;
+    typed += TypeKeys(box, QStringLiteral("O"));
+    EXPECT_EQ(box.text(), QStringLiteral("0439.18O")) << "a typo takes the padding away" << typed;
+    EXPECT_EQ(seen.last(), QStringLiteral("0439.18O")) << typed;
+}
